A shared picture is created in the pictures folder under its final .png name before any of its bytes are written. A file manager or sync client watching the folder can pick up a half-written image. If the game is killed during the write, a truncated picture stays there looking like a real one. The name should appear only once the whole picture is on disk, wherever the file system makes that possible, and sharing must keep working elsewhere. A finished copy's name should also be flushed to disk where possible. Names, numbering and the rule of never replacing a file stay as they are.

The weakness is in how copy_to_new_file uses write_new. For the first free name it calls write_new(path, bytes) with the final path, and write_new opens that path with O_CREAT and O_EXCL. The file therefore exists under its public name from the moment of the open, at zero bytes, and grows from there. The unlink at the end of write_new tidies up after a write that fails, but it can only run if the process is still alive to reach it.

Two situations follow from this. Another program that watches the pictures folder, such as a thumbnailer or a sync client, can open the .png while it is incomplete. And if the process is killed or the machine loses power in the middle, the truncated file keeps its name. A later share with the same stem then sees that name as taken and moves on to the next number, so the broken picture stays among the good ones.

There is a smaller gap next to it. write_new calls fsync on the file it creates, which covers the contents, but the name is an entry in the folder, and nothing in copy_to_new_file asks for the folder to be flushed. After a power cut shortly after a successful share, the entry may be missing on some file systems even though the bytes were written.

The usual cure for half-written files is to write beside the target and rename over it, and save_png does exactly that. It does not fit here, because rename replaces whatever is at the target, while the promise of copy_to_new_file is that an older file is never replaced. Checking path_exists just before the rename would still leave a window in which another process can take the name. link has the right semantics: it gives a second name to an existing file and fails with EEXIST if the target is there, so the check and the creation are one step, as they are with O_EXCL today.

So I write the picture once under a hidden name in the same folder and then link it to the first free .png name. The same folder matters because a hard link cannot cross file systems. A small class, HiddenCopy, owns that file: its constructor writes it and its destructor unlinks it, so each return from copy_to_new_file cleans up without repeating the call. The hidden name is made of the process id and a counter, and not of the stem, so a long stem that just fits as a .png name does not fail because the hidden name is longer.

HiddenCopy goes through write_new, so it inherits O_EXCL, the 0644 mode, the fsync and the removal of an incomplete file. The mode is one reason not to use mkstemp, which creates files readable only by their owner; the linked picture would carry that mode, and that would be a change for the player. The counter handles a leftover from a killed run whose process id has come round again: that hidden name is skipped and the next number is tried.

Not every file system has hard links. FAT on a removable drive is the common example, and there link typically fails with EPERM, while other systems report other codes. I do not want to enumerate them. link_new separates EEXIST, which means the name was taken in the meantime, from everything else, and in every other case I fall back to calling write_new on the final path. That is precisely what happens today, so a folder that accepts shares now still accepts them. If the real cause is a folder that has become unusable, write_new fails as well and the existing path_exists check ends the loop with an empty result.

The order inside the fallback needs care. The hidden copy has to be removed before the direct write starts, otherwise the folder briefly needs room for the picture twice, and a nearly full drive could refuse a share that succeeds today. Calling hidden.remove() also clears its path, so ready() is false from then on and any further names in the loop go straight to write_new without trying link again.

Take a picture of 3,000,000 bytes, the stem photo, and a folder that already holds photo.png. At present the loop skips photo.png and write_new creates photo-2.png empty, then fills it. A kill after 1,000,000 bytes leaves a photo-2.png of that length. With the hidden copy, the same kill leaves an incomplete file such as .share-4242-1.part for process 4242, and photo-2.png does not exist. If nothing goes wrong, both versions return the path of photo-2.png, but in the new one that name appears with all 3,000,000 bytes behind it.

A hidden leftover after a kill is the price of this approach. I accept it, because it does not pose as a picture and most file managers do not show it. I do not sweep up old ones, since a .part file may belong to another running process, and deleting it would break that process's share. On a normal return, including one with no free name or an unusable stem, the hidden file is unlinked, by remove() or by the destructor.

For the folder entry I add sync_dir, which opens the directory and calls fsync on it. It runs after the hidden name has been removed, so one call covers both the new name and the removal. Its failure is ignored on purpose: some file systems reject fsync on a directory, and a folder can be writable without being readable. In neither case is the picture damaged, and returning an empty path for a file that is in fact there would be worse than losing the extra guarantee.

Tests should pin down that a successful copy has the same bytes as its source, that no .part file remains in the folder afterwards, and that a second copy with the same stem gets the -2 name while the first stays untouched. A stem that join_path rejects should return an empty path and also leave the folder clean, since the hidden copy is now written before the stem is examined. The fallback needs a file system without hard links, so it probably has to be checked by hand on a FAT drive.

@@ -1,13 +1,16 @@
 /*
  * Saves a shared picture as a new file and, for a share to an app, puts the text and link on the
  * clipboard. share_to goes through share_image, which names the copy with photo_stem and writes it
- * with copy_to_new_file. The resulting path stays in saved_to_ until the next share.
+ * with copy_to_new_file. The copy is written under a hidden name first and gets its .png name once
+ * it is complete, where the file system has hard links. The resulting path stays in saved_to_ until
+ * the next share.
  */
 #include "platform/desktop_share.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -47,7 +50,17 @@
   return true;
 }
 
+// Flushes the folder's entries, since fsync on a file covers its contents but not its name. Best
+// effort: some file systems refuse it, and the picture is whole either way.
+void sync_dir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // Creates `path` only if nothing is there yet, so two copies can never overwrite each other.
+// The name exists before the bytes do, so other programs can meet the file unfinished.
 bool write_new(const std::string& path, const std::vector<char>& bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return false;
@@ -64,6 +77,46 @@
   ok = ::close(fd) == 0 && ok;
   if (!ok) ::unlink(path.c_str());
   return ok;
+}
+
+// The whole picture under a hidden name in the target folder, ready to be linked to its final name.
+// The hidden name goes away with the object.
+class HiddenCopy {
+ public:
+  HiddenCopy(const std::string& dir, const std::vector<char>& bytes) {
+    // The process id keeps two running games apart; the number steps over a file left by a killed one.
+    const std::string stem = ".share-" + std::to_string(::getpid()) + "-";
+    for (int n = 1; n <= kMaxNames; ++n) {
+      std::string path = join_path(dir, stem + std::to_string(n) + ".part");
+      if (path_exists(path)) continue;
+      if (write_new(path, bytes)) {
+        path_ = path;
+        return;
+      }
+      if (!path_exists(path)) return;  // not a name clash: the folder refuses the file
+    }
+  }
+  ~HiddenCopy() { remove(); }
+  HiddenCopy(const HiddenCopy&) = delete;
+  HiddenCopy& operator=(const HiddenCopy&) = delete;
+
+  bool ready() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+  void remove() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+    path_.clear();
+  }
+
+ private:
+  std::string path_;
+};
+
+enum class LinkResult { made, name_taken, failed };
+
+// Gives the file at `from` the second name `to`. Unlike rename, link never replaces a file.
+LinkResult link_new(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) return LinkResult::made;
+  return errno == EEXIST ? LinkResult::name_taken : LinkResult::failed;
 }
 
 }  // namespace
@@ -86,12 +139,29 @@
 std::string copy_to_new_file(const std::string& from, const std::string& dir, const std::string& stem) {
   std::vector<char> bytes;
   if (!file_exists(from) || !read_all(from, bytes) || bytes.empty() || !ensure_dir(dir)) return {};
+  HiddenCopy hidden(dir, bytes);
+  if (!hidden.ready()) return {};
   // The names tried run from stem.png to stem-1000.png; when all are taken the result is empty.
   for (int n = 1; n <= kMaxNames; ++n) {
     std::string path = join_path(dir, stem + (n == 1 ? "" : "-" + std::to_string(n)) + ".png");
     if (path.empty()) return {};
     if (path_exists(path)) continue;
-    if (write_new(path, bytes)) return path;
+    if (hidden.ready()) {
+      const LinkResult linked = link_new(hidden.path(), path);
+      if (linked == LinkResult::name_taken) continue;
+      // Removed before the sync, which then covers both names, and before a direct write, which
+      // then does not need room for the picture twice.
+      hidden.remove();
+      if (linked == LinkResult::made) {
+        sync_dir(dir);
+        return path;
+      }
+    }
+    // No hard links here (FAT, for one): the picture is written straight to its final name.
+    if (write_new(path, bytes)) {
+      sync_dir(dir);
+      return path;
+    }
     if (!path_exists(path)) return {};  // not a name clash: the folder refuses the file
   }
   return {};
